When a conversion report ends, the log does not say how it went. A refused status, a reply with no body, a failed connection and a confirmed conversion all look alike. Log these outcomes with their reason, so an integrator can tell why a conversion keeps being sent again.

A conversion travels on its own connection, `conversionConnection_`, and its callbacks handle the result quietly. The response callback stores `isSuccessStatus(response)` in `conversionSucceeded_` and returns. The finish callback computes `recorded` from that flag and from whether `conversionData_` holds anything. The error callback resets the connection, and its comment says that the next call tries again. None of the three logs anything, and the delegate is probably not told either, so a server that always refuses conversions looks the same as one that works.

Each reason is best logged where it is still known. The status code exists only in the response callback, because only a boolean survives until the end. A single message at the finish could say that the status was bad, but not which one it was. The empty body can only be judged at the finish, before `conversionData_` is cleared. For a connection error I log `error.domain` and `error.code`, and leave out the descriptive text and the URL, since a conversion URL probably carries the device identifier.

Take a reply with status 503. Today it sets `conversionSucceeded_` to false and leaves no trace; with the change the log says "the conversion server answered 503". A reply with status 200 and no body makes `recorded` false in silence today; it will log "the conversion is not recorded: the reply has no body". A 200 with a body logs that the server confirmed the conversion. I choose that wording because the line runs before the `if (recorded)` block, so it should not claim that anything is already saved.

A response that is not HTTP has no status code, so `asHTTP()` has to be checked before the code is read, and that case gets its own message. At the finish, a refused status adds no second line, because the response callback has already logged it. The value of `recorded` and the clean-up stay as they are. The comment saying that the response only records its status needs updating. A test should cover a 503, an empty 200, a 200 with a body and a connection error, checking the message for each and that only the 200 with a body counts as recorded.

@@ -297,10 +297,15 @@
 
 void MMGenericAdView::didReceiveResponse(platform::URLConnection& connection,
                                          const platform::URLResponse& response) {
-  // The conversion response only records whether its status was 2xx; whether it counts is decided
-  // when it finishes.
+  // The conversion response records whether its status was 2xx and logs any other answer, whose
+  // status is known only here; whether the conversion counts is decided when it finishes.
   if (&connection == conversionConnection_.get()) {
     conversionSucceeded_ = isSuccessStatus(response);
+    if (!conversionSucceeded_) {
+      const platform::HTTPURLResponse* http = response.asHTTP();
+      logLine(http ? "the conversion server answered " + std::to_string(http->statusCode())
+                   : "the conversion server's reply is not HTTP");
+    }
     return;
   }
   if (&connection != connection_.get()) return;
@@ -346,6 +351,12 @@
 void MMGenericAdView::didFinishLoading(platform::URLConnection& connection) {
   if (&connection == conversionConnection_.get()) {
     const bool recorded = conversionSucceeded_ && !conversionData_.empty();
+    // A refused status was logged when the response came.
+    if (recorded) {
+      logLine("the conversion server confirmed the conversion");
+    } else if (conversionSucceeded_) {
+      logLine("the conversion is not recorded: the reply has no body");
+    }
     conversionConnection_.reset();
     conversionData_.clear();
     if (recorded) {
@@ -375,6 +386,7 @@
                                        const platform::Error& error) {
   if (&connection == conversionConnection_.get()) {
     // Nothing is recorded: the next call tries again.
+    logLine("the conversion request failed: " + error.domain + " " + std::to_string(error.code));
     conversionConnection_.reset();
     conversionData_.clear();
     return;
